A request that arrives in the old SCSI_REQUEST_BLOCK layout and fails goes back to the host without its SCSI status or sense data, although that layout has fields for both. The host sees a bare error and cannot tell an illegal request from a drive that is not ready. Failed old-layout requests should report status, sense and the autosense flag just as extended requests with a CDB block do. The rules for CDB length, status and sense, now repeated for each kind of CDB block, should be stated once. Results for extended requests must not change.

KX_SrbDecode is meant to give callers one view whichever layout arrived, but the two paths do not fill the same fields. For an extended request with a usable CDB block, the view gets ScsiStatus, SenseBuffer, SenseLength and SenseLengthField. For the old layout the function copies the function code, the address, the CDB, the data buffer, the flags, the timeout and the SRB extension, and then ends. The four status and sense fields keep the zeros that the initial memset gave them.

The effect shows up in NVMeSetSenseData, whose own comment says that a request whose view has no status pointer is left untouched. Every old-layout request falls under that rule today, so nothing is written for it. The SCSI and top IOC code calls this function to report conditions such as SCSI_SENSE_NOT_READY and SCSI_SENSE_ILLEGAL_REQUEST. On an old-layout request both of those end up as the same plain SRB error.

The layout itself is no obstacle. SCSI_REQUEST_BLOCK has ScsiStatus, SenseInfoBufferLength and SenseInfoBuffer as ordinary members, with the same types as in the extended CDB blocks. The gap is only in the decoding, so that is where I want to close it.

A concrete case helps. Take an old-layout request with SrbStatus already set to SRB_STATUS_ERROR, which is 0x04, ScsiStatus 0 and a 252-byte sense buffer. A caller asks for SCSI status 2, key 5, ASC 0x24 and ASCQ 0. Today ScsiStatus stays 0, the sense buffer is not written, SenseInfoBufferLength stays 252 and SrbStatus stays 0x04.

With the view filled, the same call stores 2 in ScsiStatus, puts 0x24 in sense byte 12 and 0 in byte 13, and sets SenseInfoBufferLength to KX_SENSE_FIXED_LENGTH. It then ORs SRB_STATUS_AUTOSENSE_VALID, which is 0x80, into the status byte, giving 0x84. That is what an extended request with a CDB block and the same buffer already gets.

The quick way would be to copy the four assignments into the old-layout path. But the extended decoder already contains them three times, once each for the CDB16, CDB32 and variable CDB blocks, and a fourth copy would make it easier for the layouts to drift apart again. The missing old-layout case is exactly that kind of drift, so I prefer to state the rule once and have every layout use it.

The four structures hold these members at different offsets, so a cast to a common type would be wrong. The variable block, for example, has its sense pointer at byte 24, while the fixed blocks have it at 16. The member names and types do agree, though. A small function template, KX_SrbViewStatusAndSense, can therefore take any of the four and let the compiler find the right offsets. It keeps the present rule that a missing sense buffer gives a SenseLength of 0, and it keeps SenseLengthField as a pointer so that the delivered length can be stored back.

The CDB rule is repeated in the same way: cut the length to the space that exists, and use a null Cdb for a zero length. I move it into KX_SrbViewCdb, which takes the claimed length and the available room. For the old layout the room is sizeof(srb->Cdb), which is 16. A CdbLength of 12 stays 12, 20 becomes 16, and 0 gives a null pointer, all as today.

For the extended blocks, the CDB16 and CDB32 branches differ only in the structure type and in the literal cap of 16 or 32. Both caps are the size of the block's own Cdb array, so one template using sizeof(block->Cdb) covers them without the literals. The variable block keeps its own function, because its room depends on where the block lies in the request. If 40 bytes remain from Cdb on and CdbLength claims 64, the view gets 40 before and after.

The search order has to survive this restructuring. Today a block that fails its size lookup, or whose type is not one of the three CDB types, is passed over, and the first usable CDB block ends the loop. I let each block decoder return a bool: false means that nothing was written to the view and the search goes on, and true means that the view is filled. Power and PnP blocks reach the default case and return false, so a CDB block that follows one of them is still found.

Some requests still have no status pointer. An extended request without a usable CDB block leaves the pointers null, and NVMeSetSenseData must keep leaving it alone. So the null test stays meaningful, and I narrow the comments to say which requests it is for. An old-layout request without a sense buffer now gets its SCSI status but no sense data, because SenseBuffer is null and SenseLength is 0.

The order of calls matters as much for the old layout as for the extended one. NVMeSetSenseData ORs the autosense flag into the status byte, so a later KX_SrbSetStatus would drop it. Callers that already set the SRB status first get the right result in both layouts. Code that tests view.ScsiStatus for some other purpose will now find it set for old-layout requests as well; that is probably harmless, but the miniport's users of the view are worth checking for it.

Because ScsiStatus is a fixed member of the old block, the pointer is also set for old-layout functions that carry no CDB, such as a flush. Decoding alone writes nothing to the request. Only a caller that asks for a status or sense report changes those bytes, and the host provides the fields in every block of this layout.

Tests should pin the old-layout case above: ScsiStatus 2, sense bytes 12 and 13, the returned length and SrbStatus 0x84. A second old-layout case without a sense buffer should give the SCSI status and leave SrbStatus at 0x04. For the extended layout, one request per CDB block type should show the same CDB pointer, length and sense fields as now. One more, with a PnP block ahead of the CDB block, should show that the search still passes over it.

@@ -1,5 +1,7 @@
 // Request blocks as outside input: one view over the extended and the old layout, every
-// offset and length checked against the bytes Storport built before it is used.
+// offset and length checked against the bytes Storport built before it is used. The SCSI status
+// and the sense buffer are part of that view in both layouts, so a failure is reported the same
+// way whichever one the host chose.
 #include <cstring>
 
 #include "kx_win.h"
@@ -17,6 +19,31 @@
 bool KX_SrbIsExtended(PSCSI_REQUEST_BLOCK srb)
 {
     return srb->Function == SRB_FUNCTION_STORAGE_REQUEST_BLOCK;
+}
+
+// Fills the CDB fields of the view from an array with room bytes. The length is cut to room,
+// whatever the request claims, so readers of the view stay inside the request. A zero length
+// becomes a null Cdb, so a caller that tests the pointer does not read an opcode that was not
+// sent.
+void KX_SrbViewCdb(KX_SRB_VIEW* view, const uint8_t* cdb, uint32_t length, uint32_t room)
+{
+    view->CdbLength = length < room ? length : room;
+    view->Cdb = view->CdbLength == 0 ? nullptr : cdb;
+}
+
+// Points the view at the SCSI status and the sense fields. The old request block and the three
+// CDB blocks of an extended request keep them at different offsets, but under the same names and
+// types, so this one body serves all four.
+template <typename Carrier>
+void KX_SrbViewStatusAndSense(KX_SRB_VIEW* view, Carrier* carrier)
+{
+    view->ScsiStatus = &carrier->ScsiStatus;
+    view->SenseBuffer = static_cast<uint8_t*>(carrier->SenseInfoBuffer);
+    // No buffer means length 0, so a length check also covers the missing buffer.
+    view->SenseLength = carrier->SenseInfoBuffer ? carrier->SenseInfoBufferLength : 0;
+    // Kept as a pointer so that the completion can store how many sense bytes it really
+    // delivered.
+    view->SenseLengthField = &carrier->SenseInfoBufferLength;
 }
 
 // The offsets array of an extended request, bounded by the block's own length.
@@ -45,6 +72,61 @@
         return nullptr;
     }
     return reinterpret_cast<uint8_t*>(srbex) + offset;
+}
+
+// Decodes entry i as a CDB block whose Cdb array has a fixed size, 16 or 32 bytes by its type.
+// False when the block does not fit in the request; the view is then unchanged.
+template <typename Block>
+bool KX_SrbDecodeFixedCdb(STORAGE_REQUEST_BLOCK* srbex, uint32_t i, KX_SRB_VIEW* view)
+{
+    auto* block = static_cast<Block*>(KX_SrbExDataAt(srbex, i, sizeof(Block)));
+    if (block == nullptr) {
+        return false;
+    }
+    KX_SrbViewCdb(view, block->Cdb, block->CdbLength, sizeof(block->Cdb));
+    KX_SrbViewStatusAndSense(view, block);
+    return true;
+}
+
+// The same for the block whose CDB runs on past the declared structure.
+bool KX_SrbDecodeVariableCdb(STORAGE_REQUEST_BLOCK* srbex, uint32_t i, KX_SRB_VIEW* view)
+{
+    auto* block = static_cast<SRBEX_DATA_SCSI_CDB_VAR*>(
+        KX_SrbExDataAt(srbex, i, sizeof(SRBEX_DATA_SCSI_CDB_VAR)));
+    if (block == nullptr) {
+        return false;
+    }
+    // The CDB must lie inside the block as received.
+    uint32_t offset = srbex->SrbExDataOffset[i] + offsetof(SRBEX_DATA_SCSI_CDB_VAR, Cdb);
+    // Cannot wrap: KX_SrbExDataAt has shown that the whole structure, Cdb's start included, lies
+    // within SrbLength. If 40 bytes remain from Cdb on, a CdbLength of 64 is cut to 40.
+    uint32_t room = srbex->SrbLength - offset;
+    KX_SrbViewCdb(view, block->Cdb, block->CdbLength, room);
+    KX_SrbViewStatusAndSense(view, block);
+    return true;
+}
+
+// True when entry i is a usable CDB block and the view has been filled from it. On false the view
+// is unchanged and the search may go on with the next entry.
+bool KX_SrbDecodeCdbBlock(STORAGE_REQUEST_BLOCK* srbex, uint32_t i, KX_SRB_VIEW* view)
+{
+    // Eight bytes cover the type and length that start each block. The type then decides how much
+    // the second lookup demands.
+    auto* header = static_cast<SRBEX_DATA*>(KX_SrbExDataAt(srbex, i, 8));
+    if (header == nullptr) {
+        return false;
+    }
+    switch (header->Type) {
+    case SrbExDataTypeScsiCdb16:
+        return KX_SrbDecodeFixedCdb<SRBEX_DATA_SCSI_CDB16>(srbex, i, view);
+    case SrbExDataTypeScsiCdb32:
+        return KX_SrbDecodeFixedCdb<SRBEX_DATA_SCSI_CDB32>(srbex, i, view);
+    case SrbExDataTypeScsiCdbVar:
+        return KX_SrbDecodeVariableCdb(srbex, i, view);
+    default:
+        // Power, PnP and other blocks carry no CDB.
+        return false;
+    }
 }
 
 // Relies on KX_SrbDecode having zeroed the view. The first CDB block that passes its checks ends
@@ -73,75 +155,18 @@
     }
     uint32_t count = KX_SrbExDataCount(srbex);
     for (uint32_t i = 0; i < count; ++i) {
-        // Eight bytes cover the type and length that start each block. The type then decides how
-        // much the second lookup demands.
-        auto* header = static_cast<SRBEX_DATA*>(KX_SrbExDataAt(srbex, i, 8));
-        if (header == nullptr) {
-            continue;
-        }
-        if (header->Type == SrbExDataTypeScsiCdb16) {
-            auto* block = static_cast<SRBEX_DATA_SCSI_CDB16*>(
-                KX_SrbExDataAt(srbex, i, sizeof(SRBEX_DATA_SCSI_CDB16)));
-            if (block == nullptr) {
-                continue;
-            }
-            // A zero length becomes a null Cdb, so a caller that tests the pointer does not read
-            // an opcode that was not sent.
-            view->Cdb = block->CdbLength == 0 ? nullptr : block->Cdb;
-            // Capped at the array's 16 bytes, whatever length the block claims.
-            view->CdbLength = block->CdbLength > 16 ? 16 : block->CdbLength;
-            view->ScsiStatus = &block->ScsiStatus;
-            view->SenseBuffer = static_cast<uint8_t*>(block->SenseInfoBuffer);
-            // No buffer means length 0, so a length check also covers the missing buffer.
-            view->SenseLength = block->SenseInfoBuffer ? block->SenseInfoBufferLength : 0;
-            // Kept as a pointer so that the completion can store how many sense bytes it really
-            // delivered.
-            view->SenseLengthField = &block->SenseInfoBufferLength;
+        if (KX_SrbDecodeCdbBlock(srbex, i, view)) {
             return;
         }
-        if (header->Type == SrbExDataTypeScsiCdb32) {
-            auto* block = static_cast<SRBEX_DATA_SCSI_CDB32*>(
-                KX_SrbExDataAt(srbex, i, sizeof(SRBEX_DATA_SCSI_CDB32)));
-            if (block == nullptr) {
-                continue;
-            }
-            view->Cdb = block->CdbLength == 0 ? nullptr : block->Cdb;
-            view->CdbLength = block->CdbLength > 32 ? 32 : block->CdbLength;
-            view->ScsiStatus = &block->ScsiStatus;
-            view->SenseBuffer = static_cast<uint8_t*>(block->SenseInfoBuffer);
-            view->SenseLength = block->SenseInfoBuffer ? block->SenseInfoBufferLength : 0;
-            view->SenseLengthField = &block->SenseInfoBufferLength;
-            return;
-        }
-        if (header->Type == SrbExDataTypeScsiCdbVar) {
-            auto* block = static_cast<SRBEX_DATA_SCSI_CDB_VAR*>(
-                KX_SrbExDataAt(srbex, i, sizeof(SRBEX_DATA_SCSI_CDB_VAR)));
-            if (block == nullptr) {
-                continue;
-            }
-            // The CDB must lie inside the block as received.
-            uint32_t offset = srbex->SrbExDataOffset[i] + offsetof(SRBEX_DATA_SCSI_CDB_VAR, Cdb);
-            // Cannot wrap: KX_SrbExDataAt has shown that the whole structure, Cdb's start
-            // included, lies within SrbLength. If 40 bytes remain from Cdb on, a CdbLength of 64
-            // is cut to 40.
-            uint32_t room = srbex->SrbLength - offset;
-            uint32_t length = block->CdbLength < room ? block->CdbLength : room;
-            view->Cdb = length == 0 ? nullptr : block->Cdb;
-            view->CdbLength = length;
-            view->ScsiStatus = &block->ScsiStatus;
-            view->SenseBuffer = static_cast<uint8_t*>(block->SenseInfoBuffer);
-            view->SenseLength = block->SenseInfoBuffer ? block->SenseInfoBufferLength : 0;
-            view->SenseLengthField = &block->SenseInfoBufferLength;
-            return;
-        }
     }
 }
 
 } // namespace
 
-// Gives callers one view whichever layout arrived. Fields that the chosen path does not fill stay
-// zero or null, so the optional pointers must be tested before use. The view borrows from the
-// request and must not outlive it.
+// Gives callers one view whichever layout arrived, SCSI status and sense buffer included. An
+// extended request without a usable CDB block leaves the CDB, status and sense pointers null, and
+// a request of either layout may come without a CDB or a sense buffer, so the optional pointers
+// must be tested before use. The view borrows from the request and must not outlive it.
 void KX_SrbDecode(PSCSI_REQUEST_BLOCK srb, KX_SRB_VIEW* view)
 {
     std::memset(view, 0, sizeof(*view));
@@ -154,14 +179,15 @@
     view->PathId = srb->PathId;
     view->TargetId = srb->TargetId;
     view->Lun = srb->Lun;
-    // Capped at the size of the Cdb array, so readers of the view stay inside the request.
-    view->CdbLength = srb->CdbLength > sizeof(srb->Cdb) ? sizeof(srb->Cdb) : srb->CdbLength;
-    view->Cdb = view->CdbLength == 0 ? nullptr : srb->Cdb;
+    KX_SrbViewCdb(view, srb->Cdb, srb->CdbLength, sizeof(srb->Cdb));
     view->DataBuffer = srb->DataBuffer;
     view->DataTransferLength = srb->DataTransferLength;
     view->SrbFlags = srb->SrbFlags;
     view->TimeOutValue = srb->TimeOutValue;
     view->SrbExtension = srb->SrbExtension;
+    // This layout holds the status and sense fields in the request block itself, so the status
+    // pointer is set for every function, with or without a CDB.
+    KX_SrbViewStatusAndSense(view, srb);
 }
 
 void KX_SrbSetStatus(PSCSI_REQUEST_BLOCK srb, uint8_t status)
@@ -199,8 +225,9 @@
     return nullptr;
 }
 
-// Writes the SCSI status first, then fixed-format sense if there is room for it. A request whose
-// view has no status pointer is left untouched.
+// Writes the SCSI status first, then fixed-format sense if there is room for it, in either
+// layout. Only an extended request without a usable CDB block has no status pointer in its view;
+// it is left untouched.
 void NVMeSetSenseData(PSCSI_REQUEST_BLOCK srb, uint8_t scsiStatus, uint8_t key, uint8_t asc,
                       uint8_t ascq)
 {
@@ -222,6 +249,8 @@
     view.SenseBuffer[7] = 10;
     view.SenseBuffer[12] = asc;
     view.SenseBuffer[13] = ascq;
+    // The view points at the length beside the sense pointer it came with: in the old request
+    // block itself, or in the CDB block of an extended request.
     *view.SenseLengthField = KX_SENSE_FIXED_LENGTH;
     // OR-ed into the status already there, so the caller sets the SRB status first, as
     // KX_BuildTrimList does. A later KX_SrbSetStatus would replace the byte and drop this flag.
